Adding a capture to a full history moves about 2.2 MB of records, which makes it the obvious store operation to speed up. The tests would not protect such work well: they push a history past its limit by one capture and look at a few durations, and they delete just the first library record. We want the tests to pin the exact stored bytes and order when a full history keeps receiving captures, when a history loaded with 502 records receives one, and when a middle or last library record is deleted. Store behaviour stays as it is.

The expensive path here is `AddToHistory` on a history that has reached 500 records. The oldest record is dropped, the others move down one place and the new capture takes the last place. A record is 4412 bytes, so each further capture moves 499 of them, or 2,201,588 bytes. `DeleteLibraryRecord` does a similar move for the records after the deleted one. If anyone makes the stores faster, these two moves are where they will start, for example by letting the start of the history advance instead of moving the data.

The tests are what has to make such work safe, and at present they are thin exactly there. The test for the 501st capture performs a single shift, then checks the count, the first duration of records 0 and 499, and the line for record 0. The test for a history loaded with 502 records also performs one shift and checks three durations. Neither compares the serialized bytes after a shift. The library test deletes record 0 of three, then checks two durations and the total size.

A faster layout could pass all of that and still be wrong. Suppose the history becomes circular and `Contents()` forgets to begin at the oldest record. After one shift the stored array starts with the newest capture, while `Record(0)` and `Record(499)` can both be right through index arithmetic. A size check would not notice either, because the number of bytes is the same. The mistake would reach the history file, which is bare records in order with nothing in it that states the order.

So I pin the behaviour first and leave the store code alone. Changing the move itself belongs in the store sources, and it is safer to do once these cases exist. A timing check is the other option, but it would depend on the machine and the build type, and it would say nothing about order. Exact bytes are deterministic and hold for any layout that is correct.

Comparing bytes needs an easy way to produce them. The test with 502 records already has a loop that encodes numbered captures into a buffer, so I move that into a helper, `EncodedCaptures(first, last)`, which covers both ends of the range. Each capture carries its own number as its only duration, so a misplaced record shows up in the bytes. The helper also reserves the full size up front. The present loop lets the vector grow to 2,214,824 bytes step by step and copy what it already holds whenever it reallocates. That is a small saving, but it is worth having now that several cases build large buffers.

The main new case loads captures 0 to 499 and then adds captures 500 to 1000, one at a time. That makes 501 additions, one more than the history holds, so every loaded record is replaced and a circular start position would pass its wrap point and go one place further. After each addition I check that the count is 500, that the oldest capture is `i - 499` and that the newest is `i`. When `i` is 500 the oldest is 1, and when `i` is 1000 the oldest is 501. At the end the contents must equal the encoding of captures 501 to 1000.

I also load those bytes into a second history and add capture 1001 to both. Both must then hold captures 502 to 1001. This catches a store that serializes correctly but keeps a start position that the next addition uses wrongly, and it shows that a reloaded history continues from the same place. The cost is 502 shifts in the first history and one in the second, roughly 1.1 GB of memory moved in total. That is noticeable but acceptable for a unit test, and a faster store would reduce it.

The two existing history tests become sharper in place. In the test for the 501st capture, record 499 is capture 500, whose minute is 500 % 60, which is 20. Its line must therefore read "499: 12-15 09:20:00:00", and the contents must be 500 records long. In the test with 502 loaded records, the contents after adding 9999 must be captures 1 to 501 followed by 9999. Today an error in the order of records 1 to 499 would go unseen there, because only records 0, 500 and 501 are read.

For the library I load captures 0 to 4 and delete index 2. The contents must be captures 0, 1, 3 and 4, which checks both the records before the gap and the ones that move into it. Deleting index 3 then removes the last record, so nothing has to move, and the first three records must remain unchanged. That is the boundary where a move of the wrong length would read past the end or drop a neighbour.

I load the library through `Assign` for this instead of adding captures one by one, so that the expected bytes and the starting bytes come from the same helper. The present assertions all stay, and the duration checks remain useful because they give a readable message when a large byte comparison fails. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the stores.

@@ -22,6 +22,18 @@
 using test::Capture;
 using test::ReadFixture;
 using test::ScratchFolder;
+
+// The file bytes of captures `first` to `last`, each with its own number as its only duration.
+Bytes EncodedCaptures(int first, int last)
+{
+    Bytes file;
+    file.reserve(static_cast<size_t>(last - first + 1) * kWaveRecordSize);
+    for (int i = first; i <= last; ++i) {
+        const auto b = EncodeWaveRecord(Capture({i}));
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    return file;
+}
 
 TEST(HistoryStoreTest, FixtureOfThreeRecords)
 {
@@ -86,15 +98,14 @@
     EXPECT_EQ(history.Record(499)->Durations[0], 500);  // the newest is line 499
     // Record 0 is now capture 1, whose minute is 1, shown as 09:01.
     EXPECT_EQ(history.HistoryLine(0), "000: 12-15 09:01:00:00");
+    // Record 499 is capture 500, whose minute is 500 % 60 = 20.
+    EXPECT_EQ(history.HistoryLine(499), "499: 12-15 09:20:00:00");
+    EXPECT_EQ(history.Contents().size(), 500u * 4412u);
 }
 
 TEST(HistoryStoreTest, AHistoryLoadedAbove500KeepsItsCount)
 {
-    Bytes file;
-    for (int i = 0; i < 502; ++i) {
-        const auto b = EncodeWaveRecord(Capture({i}));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const Bytes file = EncodedCaptures(0, 501);
     THistoryStore history;
     history.Assign(file);
     // With 502 loaded, one add drops only the oldest: the count stays 502 and is not cut down to
@@ -104,6 +115,34 @@
     EXPECT_EQ(history.Record(0)->Durations[0], 1);
     EXPECT_EQ(history.Record(500)->Durations[0], 501);
     EXPECT_EQ(history.Record(501)->Durations[0], 9999);
+    // The records between them keep their order and bytes as well.
+    Bytes expected = EncodedCaptures(1, 501);
+    const Bytes newest = EncodedCaptures(9999, 9999);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(history.Contents(), expected);
+}
+
+TEST(HistoryStoreTest, AFullHistoryStaysInOrderWhenEveryRecordIsReplaced)
+{
+    THistoryStore history;
+    history.Assign(EncodedCaptures(0, 499));
+    // 501 more captures: every loaded record is replaced, and the oldest new one is dropped too.
+    for (int i = 500; i <= 1000; ++i) {
+        history.AddToHistory(Capture({i}));
+        ASSERT_EQ(history.Count(), 500);
+        ASSERT_EQ(history.Record(0)->Durations[0], i - 499);
+        ASSERT_EQ(history.Record(499)->Durations[0], i);
+    }
+    // The file bytes run from the oldest capture to the newest.
+    EXPECT_EQ(history.Contents(), EncodedCaptures(501, 1000));
+
+    // A history loaded from those bytes goes on exactly as the first one does.
+    THistoryStore again;
+    again.Assign(history.Contents());
+    history.AddToHistory(Capture({1001}));
+    again.AddToHistory(Capture({1001}));
+    EXPECT_EQ(history.Contents(), EncodedCaptures(502, 1001));
+    EXPECT_EQ(again.Contents(), history.Contents());
 }
 
 TEST(RecordStoreTest, OnlyWholeRecordsAreKept)
@@ -181,6 +220,18 @@
     EXPECT_EQ(lib.Record(1)->Durations[0], 2);
     // The file shrinks by exactly one record.
     EXPECT_EQ(lib.Contents().size(), 2u * 4412u);
+
+    // From the middle: the records before the gap stay, the ones after it move down unchanged.
+    lib.Assign(EncodedCaptures(0, 4));
+    EXPECT_TRUE(lib.DeleteLibraryRecord(2));
+    Bytes expected = EncodedCaptures(0, 1);
+    const Bytes moved = EncodedCaptures(3, 4);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(lib.Contents(), expected);
+    // From the last place: nothing moves, the file only gets shorter.
+    EXPECT_TRUE(lib.DeleteLibraryRecord(3));
+    expected.resize(3u * 4412u);
+    EXPECT_EQ(lib.Contents(), expected);
 }
 
 TEST(LibraryStoreTest, LaneAddedUnderItsFormatNameAndRenamed)
